LiteralMeshIndex can register a map mesh for a station or replace its station, but it cannot take back a single registration. Passing a negative station to setMesh lists the mesh under a station that does not exist. A negative station should withdraw the mesh instead, and renewMesh should not lose another station's claim to a platform that has no station, so that listed meshes always belong to a real station.

setMesh looks for the mesh in the three parallel vectors, overwrites m_mi[k] when it finds it, and otherwise appends to all three. The value of si is never examined, so -1, which MeshEntry uses as its default for "no station", is stored like any station number. After setMesh(4, 7, 2) and then setMesh(4, 7, -1), the list still has one entry, with -1 in m_mi. The mesh counts as registered even though it belongs to nobody, and the only way to get rid of the entry is a full renewMesh.

I give the negative station the meaning a caller would expect, which is that the mesh leaves the list. A separate removal member would need a declaration in the header, whereas setMesh already receives everything required and already finds the right position. With the new behaviour, the same two calls leave the vectors empty. A negative station for a mesh that is not listed must also do nothing, so setMesh has to return before the appends; otherwise it would create the very entry I want to avoid.

For the removal itself, I copy the last entry into position k in all three vectors and then pop the last element of each. Erasing from the middle would also work, but it shifts elements for no benefit, because each mesh appears at most once and its position carries no meaning. Take (4, 7) for station 2 and (5, 1) for station 3, and withdraw (4, 7): position 0 then holds (5, 1) with station 3, and the size is 1. If the withdrawn entry is the last one, it is copied onto itself and popped, which is harmless. The function returns immediately afterwards, so the loop never continues over a shortened list.

renewMesh needs attention because it passes the result of Form::getSt straight to setMesh. If a valid piece's platform has no station, today its meshes are filed under -1, which overwrites any station that claimed them earlier. With the new meaning of a negative station, the same call would withdraw that earlier claim, which is just as wrong. I therefore read the station once per piece and skip the piece when the station is negative. A consistent store probably never contains such a platform, so an ordinary rebuild should register the same meshes as before. The building loop needs no change, because a building record is in use only while its m_st is at least 0.

Tests should pin down withdrawing the only entry, an entry in front of others, the last entry and an unlisted mesh, and also registering a mesh again after it was withdrawn. After each step, the size and the stations of the remaining meshes should be checked. Replacing with a station of 0 or more must behave as it does now, and 0 deserves its own case because it is the lowest valid station. It still has to be checked how the hashed index treats a platform without a station, since the two rebuilds are meant to agree; that matters only for an inconsistent store.

@@ -1,9 +1,10 @@
 /*
  * Holds linear, scan-based forms of the station lookups. LiteralMeshIndex keeps mesh-to-station
  * entries in three parallel vectors. The free functions walk every FoBuild or Form record in index
- * order, so their results come out ascending. renewMesh clears the list, registers each valid
- * piece's meshes under the station of its platform, then each valid building's mesh. Because
- * setMesh replaces, the last registration of a mesh wins.
+ * order, so their results come out ascending. renewMesh clears the list, registers the meshes of
+ * each valid piece whose platform has a station, then each valid building's mesh. Because setMesh
+ * replaces, the last registration of a mesh wins. A negative station given to setMesh withdraws
+ * the mesh from the list.
  */
 #include "trains/station_scan.h"
 
@@ -17,13 +18,26 @@
 
 void LiteralMeshIndex::setMesh(int32_t my, int32_t mx, int32_t si) {
     // A mesh that is already listed gets its station replaced rather than a second entry. So each
-    // mesh appears at most once, and search returns at most one station.
+    // mesh appears at most once, and search returns at most one station. A negative station
+    // withdraws the mesh, so every listed mesh belongs to a station.
     for (size_t k = 0; k < m_my.size(); ++k) {
         if (m_my[k] == my && m_mx[k] == mx) {
-            m_mi[k] = si;
+            if (si >= 0) {
+                m_mi[k] = si;
+                return;
+            }
+            // The position of an entry has no meaning, so the last one fills the gap.
+            m_my[k] = m_my.back();
+            m_mx[k] = m_mx.back();
+            m_mi[k] = m_mi.back();
+            m_my.pop_back();
+            m_mx.pop_back();
+            m_mi.pop_back();
             return;
         }
     }
+    // Withdrawing a mesh that is not listed changes nothing.
+    if (si < 0) return;
     m_my.push_back(my);
     m_mx.push_back(mx);
     m_mi.push_back(si);
@@ -44,8 +58,11 @@
     for (int32_t fb = 0; fb < FoBuild::size(); ++fb) {
         if (!FoBuild::isValid(fb)) continue;
         // Each mesh of a piece is filed under the station of the piece's platform, not under the
-        // piece itself.
-        for (const MeshYX& m : FoBuild::getUseMesh(fb)) setMesh(m.my, m.mx, Form::getSt(FoBuild::m_fo[fb]));
+        // piece itself. A platform without a station claims nothing: passing its negative station
+        // on would withdraw the claim of another station.
+        const int32_t si = Form::getSt(FoBuild::m_fo[fb]);
+        if (si < 0) continue;
+        for (const MeshYX& m : FoBuild::getUseMesh(fb)) setMesh(m.my, m.mx, si);
     }
     for (int32_t sb = 0; sb < StBuild::size(); ++sb) {
         if (StBuild::isValid(sb)) setMesh(StBuild::obj[sb].m_my, StBuild::obj[sb].m_mx, StBuild::obj[sb].m_st);
